Several end-to-end tests in this file build the same time-limited command line for the executable by hand. They then check the exit code and the expected messages one by one, repeating the whole output after each check. A new case means copying that text, and a slip in the copy can lose the time limit or the output that explains a failure. Please have these tests share one way to run under a time limit and one way to check how a run ended. The limits, arguments, expected codes and expected messages must stay as they are; only the wording of failure reports may differ.

The tests I am changing all follow one pattern: start the executable with some arguments, then look at `r.code` and `r.output`. The two steps are written out by hand in each test. Nothing is wrong with what is checked, but the mechanics take up more room than the facts that distinguish one test from another. I want each test to state its arguments, its time limit, the expected exit code and the expected texts, and little else.

The first repetition is the command. The run with a pending network request, the named pipes in the data directory and the special `--input` files each concatenate `"timeout -k 5 60 "`, `std::string(QUILLO_BIN_DIR)` and `"/quillo"`. The content fixture's `Run` does the same with 120 seconds and its own `bin` directory under `root`. The prefix matters in these tests, because a named pipe that nobody writes to can block an open for ever. If a new case forgets the prefix, a regression hangs the test program instead of failing one test.

The second repetition is the check. An `EXPECT_EQ` on `r.code` is followed by one or two `EXPECT_NE(r.output.find(...), std::string::npos)`, and each of them must stream `r.output` to be of any use when it fails. The form with `find` and `npos` also reads backwards, since "not equal to npos" means "was printed". If someone writes `EXPECT_EQ` there by mistake, the check says the opposite and is easy to overlook in review.

For the command I add `RunWithin`, which takes the limit in seconds, the directory that holds the executable, the arguments and an optional environment. It hands the finished command to `E2E::RunQuilloAt`, so the way the process is started and its output collected is the same as before. The limit is a parameter because the fixture allows 120 seconds where the other tests allow 60, and I have no reason to make those equal. The directory is a parameter because the fixture runs its own link of the executable.

The environment needs a little care. `E2E::RunQuilloAt` already defaults it to an empty string, so the default in `RunWithin` passes on exactly what the callers without an environment get today. The network test still passes `QUILLO_NET_TIME_URL=` with its own URL. `RunQuilloAt` puts that assignment after its built-in one for the same variable, so the test's value still wins. Dropping this argument would make that test pass while no longer testing a pending request.

For the check I add `EndedWith`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain void helper with the `EXPECT_` calls inside would be shorter to call, but GoogleTest would then report the helper's line for every failure, and I would need `SCOPED_TRACE` in each test to find the real one. With an assertion result, the failure is reported at the test's own line. It also lets a caller stream more context, which the named-pipe loop needs for the file name.

`EndedWith` does not stop at the first mismatch. It collects a wrong code and every missing text, and only then fails, with the output once at the end. That keeps what the separate `EXPECT_` checks give today: a wrong exit code does not hide a missing message. If it returned early, a failure would tell less than it does now.

Take the manifest that is a named pipe, and suppose the game ended with 0 and printed only "ready". The present lines give two failures, one comparing 0 with 1 and one about `find`, and each prints "ready". The new line gives a single failure saying that it ended with 0, not 1, that it did not print "it is a named pipe", and that its output was "ready". When the code is 1 and the text is there, both forms pass.

For the command, take `QUILLO_BIN_DIR` as `/b/bin`. The present concatenation gives `timeout -k 5 60 /b/bin/quillo`, and `RunWithin(60, QUILLO_BIN_DIR, ...)` gives the same characters. If the macro ended in a slash, the present lines would produce a double slash before `quillo`, while joining with `std::filesystem::path` produces a single one. Both name the same file, so the run is the same.

The expected texts are a `std::vector<std::string>`, written as a braced list at the call. A list of two string literals picks the initializer-list constructor, so each literal becomes one element. The data directory test mixes a literal with `c.reason`, which is a `std::string`, and that works in the same way. The commas inside the braces cause no trouble for the `EXPECT_TRUE` macro, because they stand within the parentheses of the call to `EndedWith`.

Some checks do not fit this shape, and I leave them alone. The named-pipe loop also requires that "(Success)" is absent from the output. That is the opposite question, and a second list of forbidden texts for this one line would make the helper harder to read than the line itself. The network test runs inside worker threads and gathers its own messages when `r.code` is not 0, so only its command changes there.

I also considered putting both helpers into the shared header next to `RunQuilloAt`. Other tests could then use them, but that header is deliberately small, and including GoogleTest there would tie the process runner to the test framework. The repetition I can see is in these tests, so the anonymous namespace beside `Scratch` is the right place. Moving the helpers later is easy if another test needs them.

In the tests that only look at the result once, the local `r` is no longer needed, so `Run(5)` and the second `Run(600)` go straight into the check. The order of events stays: the pipe is removed and the link to `/dev/zero` is made between the two runs of the manifest test, and `RemakeManifest` still comes before the run with the damaged table. The first `Run(600)` keeps its variable, because the output is searched again afterwards.

I do not add a test for the helpers, as the tests that use them pin what matters: codes 0, 1 and 2, and one or two expected texts. What review should confirm is that every code and message from the old checks appears in the new calls, and that each run still has its 60 or 120 seconds. A run stopped by `timeout` does not end with any of the codes expected here, so a blocked start still fails its test.

@@ -31,6 +31,25 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Runs the executable in binDir for at most so many seconds, so a run that blocks ends with a
+// failing exit code instead of hanging the test.
+RunResult RunWithin(int seconds, const fs::path& binDir, const std::string& args, const std::string& env = "") {
+    return E2E::RunQuilloAt("timeout -k 5 " + std::to_string(seconds) + " " + (binDir / "quillo").string(), args,
+                            env);
+}
+
+// Whether the run ended with the code and printed every one of the texts. A failure names all
+// that is wrong, then shows the output once.
+::testing::AssertionResult EndedWith(const RunResult& r, int code, const std::vector<std::string>& texts) {
+    std::string wrong;
+    if (r.code != code)
+        wrong += "it ended with " + std::to_string(r.code) + ", not " + std::to_string(code) + "; ";
+    for (const std::string& text : texts)
+        if (r.output.find(text) == std::string::npos) wrong += "it did not print \"" + text + "\"; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "its output: " << r.output;
 }
 
 // A server on this machine that takes connections and never answers: a request to it is still
@@ -122,9 +141,8 @@
             for (int i; (i = next++) < kRuns;) {
                 std::string url =
                     std::string(i % 2 ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.port()) + "/";
-                RunResult r =
-                    E2E::RunQuilloAt("timeout -k 5 60 " + std::string(QUILLO_BIN_DIR) + "/quillo",
-                                     "--headless --frames 1 --data-dir " + data, "QUILLO_NET_TIME_URL=" + url);
+                RunResult r = RunWithin(60, QUILLO_BIN_DIR, "--headless --frames 1 --data-dir " + data,
+                                        "QUILLO_NET_TIME_URL=" + url);
                 if (r.code != 0)
                     failures[w].push_back("run " + std::to_string(i) + " (" + url + ") ended with " +
                                           std::to_string(r.code) + ": " + r.output.substr(0, 2000));
@@ -174,9 +192,7 @@
           Case{"--data-dir " + (dir / "a" / "quillo").string(), "", "Too many levels of symbolic links"},
           Case{"", "XDG_DATA_HOME=" + (dir / "a").string(), "Too many levels of symbolic links"}}) {
         RunResult r = RunQuillo("--headless --frames 2 " + c.args, c.env);
-        EXPECT_EQ(r.code, 1) << r.output;
-        EXPECT_NE(r.output.find("quillo: can not create the data directory"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+        EXPECT_TRUE(EndedWith(r, 1, {"quillo: can not create the data directory", c.reason}));
     }
     fs::remove_all(dir);
 }
@@ -191,10 +207,8 @@
         // Agreed, so the game goes on to read the save.
         if (std::string(name) != "settings.json") std::ofstream(dir / "settings.json") << R"({"Agreement": true})";
         ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
-        RunResult r = E2E::RunQuilloAt("timeout -k 5 60 " + std::string(QUILLO_BIN_DIR) + "/quillo",
-                                       "--headless --frames 300 --data-dir " + dir.string());
-        EXPECT_EQ(r.code, 0) << name << ": " << r.output;
-        EXPECT_NE(r.output.find("it is a named pipe"), std::string::npos) << name << ": " << r.output;
+        RunResult r = RunWithin(60, QUILLO_BIN_DIR, "--headless --frames 300 --data-dir " + dir.string());
+        EXPECT_TRUE(EndedWith(r, 0, {"it is a named pipe"})) << name;
         EXPECT_EQ(r.output.find("(Success)"), std::string::npos) << name << ": " << r.output;
         fs::remove_all(dir);
     }
@@ -205,11 +219,9 @@
     ASSERT_EQ(::mkfifo((dir / "steps.json").c_str(), 0644), 0);
     for (auto [path, reason] : {std::pair{(dir / "steps.json").string(), "it is a named pipe"},
                                 std::pair{std::string("/dev/zero"), "it is a device"}}) {
-        RunResult r =
-            E2E::RunQuilloAt("timeout -k 5 60 " + std::string(QUILLO_BIN_DIR) + "/quillo",
-                             "--headless --frames 2 --data-dir " + (dir / "data").string() + " --input " + path);
-        EXPECT_EQ(r.code, 2) << r.output;
-        EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+        RunResult r = RunWithin(60, QUILLO_BIN_DIR,
+                                "--headless --frames 2 --data-dir " + (dir / "data").string() + " --input " + path);
+        EXPECT_TRUE(EndedWith(r, 2, {reason}));
     }
     fs::remove_all(dir);
 }
@@ -225,8 +237,8 @@
     }
     void TearDown() override { fs::remove_all(root); }
     RunResult Run(int frames) {
-        return E2E::RunQuilloAt(
-            "timeout -k 5 120 " + (root / "bin" / "quillo").string(),
+        return RunWithin(
+            120, root / "bin",
             "--headless --frames " + std::to_string(frames) + " --data-dir " + (root / "data").string());
     }
     fs::path Content(const std::string& name) const { return root / "content" / name; }
@@ -242,14 +254,10 @@
     const fs::path manifest = Content("PackageManifest.json");
     fs::remove(manifest);
     ASSERT_EQ(::mkfifo(manifest.c_str(), 0644), 0);
-    RunResult r = Run(5);
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("it is a named pipe"), std::string::npos) << r.output;
+    EXPECT_TRUE(EndedWith(Run(5), 1, {"it is a named pipe"}));
     fs::remove(manifest);
     fs::create_symlink("/dev/zero", manifest);
-    r = Run(5);
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("it is a device"), std::string::npos) << r.output;
+    EXPECT_TRUE(EndedWith(Run(5), 1, {"it is a device"}));
 }
 
 // ---- damaged content ----
@@ -271,10 +279,8 @@
 
     std::ofstream(table, std::ios::trunc) << "garbage";
     RemakeManifest();
-    r = Run(600);
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("quillo: the game's content is damaged: the data table"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("rebuild or reinstall"), std::string::npos) << r.output;
+    EXPECT_TRUE(EndedWith(Run(600), 1,
+                          {"quillo: the game's content is damaged: the data table", "rebuild or reinstall"}));
 }
 
 // ---- input limits ----
@@ -313,8 +319,6 @@
     std::ofstream(dir / "steps.json") << R"([{"frame": 0, "tap": [1, 1]}, {"frame": 1e400, "press": "A/b"}])";
     RunResult r = RunQuillo("--headless --frames 2 --data-dir " + (dir / "data").string() + " --input " +
                             (dir / "steps.json").string());
-    EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find("quillo: --input: the input file is not JSON: step 1, \"frame\""), std::string::npos)
-        << r.output;
-    fs::remove_all(dir);
-}
+    EXPECT_TRUE(EndedWith(r, 2, {"quillo: --input: the input file is not JSON: step 1, \"frame\""}));
+    fs::remove_all(dir);
+}
